On a desktop where the portal gives no answer and `GTK_THEME` does not decide, `DesktopScheme` judges GSettings by the GTK theme name alone. A user who chose `prefer-dark` as the interface `color-scheme` but kept the theme "Adwaita" therefore gets light. An explicit `prefer-dark` or `prefer-light` there should outrank the theme name, be followed when it changes, and still report "gsettings" as its source.

In `recompute` the GSettings branch comes after the portal and `GTK_THEME`, and it only asks `gsettings_theme`, which reads the user's value of `gtk-theme`. Any non-empty name then settles the matter through `dark_from_gtk_theme`. But the same interface schema can also carry `color-scheme`, where the user states the preference directly, and current desktops often leave the theme name alone when the user switches to dark. The name is then a poor witness. The watcher also connects only to `changed::gtk-theme`, so a change of `color-scheme` alone goes unnoticed without a portal.

Take no portal answer, no `GTK_THEME`, `gtk-theme` set to "Adwaita" and `color-scheme` set to "prefer-dark". Today the name has no "dark" in it, so `dark` becomes false with the source "gsettings". With the new order `color-scheme` is read first and `dark` becomes true, with the same source. In the opposite case, "prefer-light" next to "Adwaita-dark", the result turns from true to false. If `color-scheme` is "default" or was never set by the user, it states no preference, so the theme name decides as it does now.

I keep this inside the GSettings step instead of making it a source of its own. `source()` has a documented set of names, and "gsettings" already describes where the answer comes from. `GTK_THEME` keeps its place ahead of GSettings, because it is an override for the running program and existing tests expect it to be reported as "gtk-theme". One visible consequence is that a user with `color-scheme` set but no GTK theme chosen now gets "gsettings", where the decision previously passed on to `settings.ini` or the default.

Two properties of GSettings shape the reading. Asking for a key that the schema lacks ends the process, and older versions of the interface schema have no `color-scheme`, so the key has to be checked against the schema first. GSettings also promises a `changed` signal only for a key that has been read through that object while a handler was connected. I therefore read both keys through `settings`, the object that carries the handlers, and connect the second handler in the setup before the first `recompute`. Connecting to the detail of a missing key is harmless, since that signal simply never arrives. `on_gsettings` can serve both signals, because it does not need to know which key changed.

A test should use an isolated GSettings backend without a portal and pin down both conflicting pairs, the fallback for "default", and the precedence of `GTK_THEME`. It should also change `color-scheme` while the watcher runs and expect `on_change` when the darkness flips. The class comment in the header mentions only the theme name for GSettings, so it should be widened separately; the interface itself stays as it is.

@@ -178,8 +178,8 @@
       dark = *d, from = "portal";
     } else if (const char* env = std::getenv("GTK_THEME"); env && dark_from_gtk_theme(env)) {
       dark = *dark_from_gtk_theme(env), from = "gtk-theme";
-    } else if (auto g = gsettings_theme(); g && dark_from_gtk_theme(*g)) {
-      dark = *dark_from_gtk_theme(*g), from = "gsettings";
+    } else if (auto g = gsettings_dark()) {
+      dark = *g, from = "gsettings";
     } else {
       bool prefers_dark = false;
       auto ini = settings_ini_theme(prefers_dark);
@@ -202,10 +202,29 @@
     return owner->dark_.exchange(dark) != dark;
   }
 
-  std::optional<std::string> gsettings_theme() {
-    // Only a theme the user chose: the schema's default says nothing about this desktop.
+  // What GSettings says: the color scheme when it states a preference, else the theme's name.
+  std::optional<bool> gsettings_dark() {
+    if (const auto scheme = gsettings_value("color-scheme")) {
+      if (*scheme == "prefer-dark") return true;
+      if (*scheme == "prefer-light") return false;
+      // "default" states no preference, so the theme's name decides.
+    }
+    const auto theme = gsettings_value("gtk-theme");
+    return theme ? dark_from_gtk_theme(*theme) : std::nullopt;
+  }
+
+  // Reads through `settings` itself, because GSettings promises change signals only for keys that
+  // were read through the object the handler is connected to.
+  std::optional<std::string> gsettings_value(const char* key) {
+    // Only a value the user chose: the schema's default says nothing about this desktop.
     if (!settings) return std::nullopt;
-    GVariant* value = g_settings_get_user_value(settings, "gtk-theme");
+    // Reading a key the schema lacks ends the process, and older schemas have no color-scheme.
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    const bool has = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    if (!has) return std::nullopt;
+    GVariant* value = g_settings_get_user_value(settings, key);
     if (!value) return std::nullopt;
     std::string out = g_variant_get_string(value, nullptr);
     g_variant_unref(value);
@@ -261,6 +280,8 @@
         g_settings_schema_unref(schema);
         settings = g_settings_new(kInterfaceSchema);
         g_signal_connect(settings, "changed::gtk-theme", G_CALLBACK(&Watcher::on_gsettings), this);
+        // Never emitted, and so harmless, when the schema has no such key.
+        g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(&Watcher::on_gsettings), this);
       }
     }
     // The result is ignored: on_change does not run for the first value, which is ready when the
